The boot record tests barely check that work stays on the drive that was asked for. The drive choice test compares just the first transfer's drive number, so a later read or write on another drive would pass unnoticed. Please pin down that a check keeps to its own drive, and that removing a virus from one of two infected diskettes leaves the other one alone. A misdirected boot sector write damages a disk.

The loop in ScanBootRecordsTest takes the list from Transfers() and compares transfers.front().drive with c.biosDrive. After that it only asks whether the DOS boot sector of drive 0x80 was read, by counting DiskCall{'R', false, 0x80, 0, 1, 1}. Everything after the first transfer is otherwise unexamined. A check that starts on the right diskette and then touches the other one satisfies both expectations.

Take the case for A:, where biosDrive is 0x00, and suppose the recorded calls are a read on drive 0x00 followed by a read on drive 0x01. Today front().drive equals 0x00, dosBootRead is false, and c.biosDrive == 0x80 is false too, so the case passes. If I compare the drive of each recorded transfer, the second one fails with 0x01 against 0x00. The case for the letter DOS will not classify holds to the same rule with drive 0x03, because RecordingDisks records a call before it decides whether that call fails. I keep the comparison of the first transfer, since it still states which path was taken.

That loop checks clean records, so it says nothing about where a removal writes. For that I want both diskette drives loaded with infected diskettes at once, and one of them checked through ScanDisketteBootSector. I call that function directly because it takes the BIOS number, which keeps the mapping of letters to drives out of this test. The drive choice cases already cover that mapping.

The two diskettes should have different formats. If both were 1.44 MB, a fresh boot sector built with the other diskette's parameter block would look correct. With a 1.44 MB diskette in drive 0 and a 720K one in drive 1, the blocks differ, for example 2880 against 1440 total sectors. When drive 1 is checked, its sector 0 must become the clean 720K sector while drive 0 still holds its infected sector; checking drive 0 gives the mirror image. A block taken from the wrong drive or a write to the wrong drive therefore breaks a comparison. I set dosVersion to 0x0616 so that the parameter block probably comes from DOS, which is the route where a drive number could be mixed up.

The new test should pin down the outcome Finding, both boot sectors afterwards, and the exact list of writes: one direct write to cylinder 0, head 0, sector 1 of the checked drive. The list of writes matters beside the images, because a write that puts identical bytes back would leave an image unchanged. One key has to be typed per case, since a removal waits for a key when the keyboard is interactive. Comparing the console text confirms that this diskette was reported as infected and replaced. The scanner itself needs no change for any of this.

@@ -465,6 +465,37 @@
   }
 }
 
+// Infected diskettes of different formats in both drives: only the one that
+// was checked is rewritten, and with its own parameter block.
+TEST(DisketteBootSectorTest, RemovalStaysOnTheDisketteThatWasChecked) {
+  const Sector clean144 = test::FormattedDisketteBoot();
+  Sector clean720{};
+  common::BuildFloppyBootSector(test::DisketteBpb(2, 112, 1440, 0xF9, 3, 9), clean720);
+  const Sector infected144 = WithEicar(clean144, 200);
+  const Sector infected720 = WithEicar(clean720, 200);
+  struct Case {
+    const char* name;
+    uint8_t drive;
+    Sector afterA, afterB;
+  };
+  const Case cases[] = {
+      {"the 1.44 MB diskette in A:", 0x00, clean144, infected720},
+      {"the 720K diskette in B:", 0x01, infected144, clean720},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BootRig rig({{0x00, test::DisketteImage(infected144)},
+                 {0x01, test::DisketteImage(infected720, 737280)}});
+    rig.rig.pc().environment().dosVersion = 0x0616;
+    rig.fm().keyboard->Type("x");
+    EXPECT_EQ(ScanDisketteBootSector(rig.scanner, c.drive), BootOutcome::Finding);
+    EXPECT_EQ(rig.fm().console->text, kInfected + kRemoving + kRemovedDiskette);
+    EXPECT_EQ(rig.rig.ImageSector(0x00, 0), c.afterA);
+    EXPECT_EQ(rig.rig.ImageSector(0x01, 0), c.afterB);
+    EXPECT_EQ(rig.Writes(), (std::vector<DiskCall>{{'W', false, c.drive, 0, 0, 1}}));
+  }
+}
+
 TEST(ScanBootRecordsTest, FixedDrivesTakeTheHardDiskPathOthersTheirDiskette) {
   const std::string hardDisk =
       test::HardDiskImage(test::CleanMbrWith(test::ActiveFatPartition()), test::DosBootSector());
@@ -507,6 +538,9 @@
     const bool dosBootRead =
         std::count(transfers.begin(), transfers.end(), DiskCall{'R', false, 0x80, 0, 1, 1}) > 0;
     EXPECT_EQ(dosBootRead, c.biosDrive == 0x80);
+    // The transfers after the first stay on that drive too.
+    for (const DiskCall& t : transfers)
+      EXPECT_EQ(t.drive, c.biosDrive) << t;
   }
 }
 
